Report output can fail without anyone hearing of it. When a printer or PDF device refuses a new page or cannot finish, painting carries on as if all were well. A page image that cannot be created comes back empty. A PDF written through the painter reports a failed write only after the last page. A PNG export that breaks off leaves its first pages behind as if they were a result. Each of these should end in a German report error as soon as the fault is noticed, and a failed PNG export should remove the page files it newly created.

The output code already has a clear way to report faults: it throws `EReportError` with a German message, or `DateiNichtGeschrieben` when a file is involved. The trouble is that several Qt calls report failure through their return value, and the present code drops that value. The user then gets an incomplete result that looks finished, which for a report is worse than an error.

`PaintReportPages` is the most important case. It checks `p.begin`, but then calls `device.newPage()` and `p.end()` as bare statements. Both return a bool. If a print device stops taking pages, the loop keeps painting and keeps calling `fortschritt`, so the progress reaches its end although pages are missing.

Take a range from 2 to 4 on a device whose `newPage()` returns false at the second page. Today page 3 is painted anyway and the callback hears 2 of 3, then page 4 is treated the same way and the callback hears 3 of 3. With the check, the loop throws at `i` equal to 3 with "Die Seite 3 kann auf dem Ausgabegerät nicht begonnen werden.", and the callback has heard only 1 of 3.

I number the page by its place in the report, not in the range, because that is the number a user can look up. Throwing from inside the loop is safe for the painter, since `QPainter` ends its painting in its destructor. The designer prints through this function with a range of its own. A fault from `begin` can already reach it today, so it probably handles `EReportError`, but that is worth checking.

Three places start a painter, and only one of them checks the start. The empty report in the PDF branch constructs `QPainter p(&w)` and ends it straight away. If the painter did not start, the writer would probably produce nothing, and the commit that follows could put a file without a page under the chosen name. I put the check and its existing message into one small function, used in all three places, and a matching one checks the end for the two paged cases. The text "Das Ausgabegerät kann nicht geöffnet werden." stays as it is.

Write faults in the PDF need a different check. `QPdfWriter` writes into the `QSaveFile`, and the present branch learns of a failed write only from `file.commit()`, after every page has been painted. On a full disk, a long report is laid out to the end for nothing while the progress keeps counting. The result is still an error, so this is about when it arrives, not whether it does.

The progress callback is the natural hook, because `PaintReportPages` already calls it after each page. I wrap it in a lambda that calls `file.flush()` first, throws `DateiNichtGeschrieben` if that fails, and only then passes the page on to `fortschritt`. I considered testing `file.error()` alone, but Qt resets that state when the next write begins, so a fault could be hidden again by a small buffered write. A flush makes the file try to write what is pending. The engine probably writes a page's content only when the next one begins, so the fault may show one page late, and the commit still catches whatever comes after the last callback. The wrapper also has to cope with an empty `fortschritt`, because that is the default.

`RenderReportPage` creates a `QImage` from the rounded size and never asks whether it exists. `QImage` answers an impossible size or a failed allocation with a null image, and the remaining calls then work on nothing. With a `dpi` of 0, both `w` and `h` are 0, and the function returns a null image without a word. At 100000 dpi an A4 page would be 826772 by 1169291 pixels, about 3.9 TB at four bytes a pixel, which will normally fail in the same way.

In the PNG export that null image makes the save fail, and the error then names the file as the culprit, although nothing is wrong with the file. With the new check the caller gets "Die Seite 1 kann mit 0 dpi nicht als Bild dargestellt werden." instead. The document export also renders pages, at 150 dpi, and tests the result of saving them as JPEG. For it, a page that cannot be rendered now arrives as an exception rather than as a failed save, while ordinary pages behave as before.

For the PNG encoder I use `QImageWriter` directly instead of `QImage::save`, which itself goes through that class with the same defaults. The benefit is the error text. When the encoder refuses a page, `f.errorString()` describes a file that has no fault, whereas the writer knows the reason. If the file does report an error, its own text still takes precedence, so a full disk is described as before.

The last gap is the set of PNG files. Each page is committed on its own, so if the third of three pages fails for `out.png`, then `out-1.png` and `out-2.png` stay in the folder and look like a two-page report. I keep a list of the files this export has created, and its destructor removes them unless the export reaches its end. A destructor covers every way out of the loop, including an exception from rendering, without a try block around it.

Only names that were free before the commit go on that list. If `out-1.png` already existed, its old content is gone once the commit succeeds, and deleting the new one would leave the user with even less. So in the same example it stays, with the new content, and only `out-2.png` is removed. I also treat an existing symbolic link as taken, even when it points nowhere, because removing the name would delete the user's link.

The alternatives are to keep every `QSaveFile` open until the last page, or to write into a temporary folder and rename at the end. The first holds one file descriptor per page, and a long report can run into the process limit. The second would have to imitate what `QSaveFile` does for links, permissions and read-only files. Undoing the export's own new files needs neither and leaves each single write as it is.

A test should pin down a `dpi` of 0, which must throw `EReportError` from both `RenderReportPage` and `WriteReportPng`. For the PNG set, a directory named `s-2.png` in the target folder makes the second page of a two-page report fail. Afterwards `s-1.png` must be absent if it was not there before, and present if it was. A small `QPdfWriter` subclass whose `newPage()` returns false can check that `PaintReportPages` throws and that the progress stops at the first page. The successful cases should give the same file names and the same progress calls as today.

@@ -3,7 +3,9 @@
 #include "platform/report/ReportPdf.h"
 #include "platform/report/ReportValue.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -36,6 +38,35 @@
     ~TPdfSchreiben() { t_pdfSchreiben = false; }
 };
 
+void beginPainting(QPainter& p, QPaintDevice& device) {
+    if (!p.begin(&device)) throw EReportError(QStringLiteral("Das Ausgabegerät kann nicht geöffnet werden."));
+}
+
+// Ends the painting of a paged device; some devices report a fault only when they are closed.
+void endPainting(QPainter& p) {
+    if (!p.end()) throw EReportError(QStringLiteral("Die Ausgabe kann nicht abgeschlossen werden."));
+}
+
+// The page files a PNG export has created. Unless the export completes, they are removed again, so
+// that a broken off export does not pass for a shorter report. A file that replaced an earlier one
+// does not belong here: the earlier content is gone, and removing the new one would not restore it.
+class TNeueDateien {
+public:
+    TNeueDateien() = default;
+    ~TNeueDateien() {
+        for (const QString& name : m_namen) QFile::remove(name);
+    }
+    TNeueDateien(const TNeueDateien&) = delete;
+    TNeueDateien& operator=(const TNeueDateien&) = delete;
+
+    void Add(const QString& name) { m_namen.push_back(name); }
+    // The export is complete: the files stay.
+    void Behalten() { m_namen.clear(); }
+
+private:
+    std::vector<QString> m_namen;
+};
+
 } // namespace
 
 // QPdfWriter deflates every page's content at zlib's default level (6), which has no setting. The
@@ -64,17 +95,19 @@
     from = std::max(from, 1);
     to = std::min(to, pages.PageCount());
     QPainter p;
-    if (!p.begin(&device)) throw EReportError(QStringLiteral("Das Ausgabegerät kann nicht geöffnet werden."));
+    beginPainting(p, device);
     // The painter starts at the paintable area; the pages are laid out from the paper's corner.
     const QRectF paint = device.pageLayout().paintRectPixels(device.logicalDpiX());
     const QPointF origin(-paint.left(), -paint.top());
     TReportTextCache texts;
     for (int i = from; i <= to; ++i) {
-        if (i > from) device.newPage();
+        if (i > from && !device.newPage())
+            throw EReportError(
+                QStringLiteral("Die Seite %1 kann auf dem Ausgabegerät nicht begonnen werden.").arg(i));
         PaintReportPage(p, pages.pages[i - 1], device.logicalDpiX(), origin, &texts);
         if (fortschritt) fortschritt(i - from + 1, to - from + 1);
     }
-    p.end();
+    endPainting(p);
 }
 
 void WriteReportPdf(const TReportPages& pages, const QString& fileName, bool bMitMaler,
@@ -98,11 +131,18 @@
         w.setPageLayout(ReportPageLayout(pages));
         if (pages.PageCount() == 0) {
             // An empty report is still one (empty) page.
-            QPainter p(&w);
-            p.end();
+            QPainter p;
+            beginPainting(p, w);
+            endPainting(p);
         } else {
             const TPdfSchreiben schnell;
-            PaintReportPages(pages, w, 1, pages.PageCount(), fortschritt);
+            // The PDF engine goes on after a failed write, and commit() comes after the last page:
+            // what is pending is written out after each page, so that a full disk ends the run early.
+            const TSeitenFortschritt geprueft = [&](int iSeite, int iSeiten) {
+                if (!file.flush()) throw DateiNichtGeschrieben(fileName, file.errorString());
+                if (fortschritt) fortschritt(iSeite, iSeiten);
+            };
+            PaintReportPages(pages, w, 1, pages.PageCount(), geprueft);
         }
     }
     if (!file.commit()) throw DateiNichtGeschrieben(fileName, file.errorString());
@@ -112,11 +152,17 @@
     const int w = qRound(pages.pageWidth * dpi / 25.4);
     const int h = qRound(pages.pageHeight * dpi / 25.4);
     QImage img(w, h, QImage::Format_RGB32);
+    // Null for an empty size and for one that memory does not hold.
+    if (img.isNull())
+        throw EReportError(QStringLiteral("Die Seite %1 kann mit %2 dpi nicht als Bild dargestellt werden.")
+                               .arg(pageIndex + 1)
+                               .arg(dpi));
     const int dpm = qRound(dpi / 0.0254);
     img.setDotsPerMeterX(dpm);
     img.setDotsPerMeterY(dpm);
     img.fill(Qt::white);
-    QPainter p(&img);
+    QPainter p;
+    beginPainting(p, img);
     PaintReportPage(p, pages.pages.at(pageIndex), img.logicalDpiX());
     p.end();
     return img;
@@ -126,14 +172,24 @@
     QString base = fileName;
     if (base.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) base.chop(4);
     QStringList files;
+    TNeueDateien neue;
     for (int i = 0; i < pages.PageCount(); ++i) {
         const QString name = QStringLiteral("%1-%2.png").arg(base).arg(i + 1);
         QSaveFile f(name);
         if (!f.open(QIODevice::WriteOnly)) throw DateiNichtGeschrieben(name, f.errorString());
-        if (!RenderReportPage(pages, i, dpi).save(&f, "PNG"))
-            throw DateiNichtGeschrieben(name, f.errorString());
+        QImageWriter png(&f, "PNG");
+        if (!png.write(RenderReportPage(pages, i, dpi))) {
+            // Without a fault of the file it is the encoder that knows the reason.
+            const bool bDatei = f.error() != QFileDevice::NoError;
+            throw DateiNichtGeschrieben(name, bDatei ? f.errorString() : png.errorString());
+        }
+        // Until the commit the name still shows what was there before (a link may point nowhere).
+        const QFileInfo vorher(name);
+        const bool bNeu = !vorher.exists() && !vorher.isSymLink();
         if (!f.commit()) throw DateiNichtGeschrieben(name, f.errorString());
+        if (bNeu) neue.Add(name);
         files << name;
     }
+    neue.Behalten();
     return files;
 }
